CKdEventLog::Report can lose an event because of the more-information text it adds. If building that optional text fails, the failure escapes as an exception and the event is not written. If a caller passes 65535 strings, the added one makes the string count wrap to zero, yet success can still be returned. Write the event with an empty last string when the text cannot be had, and refuse 65535 strings with E_INVALIDARG. Running out of memory for the string list in Report, or for the read buffer in Open, should come back as E_OUTOFMEMORY, with no log handle left open.

Report promises an HRESULT, but several steps on its way to ReportEventW can fail in a different manner. It first asks moreInformationText for the text to append, then builds a vector of string pointers, and only then calls ReportEventW. The first step allocates strings, and CKdString throws E_OUTOFMEMORY as an HRESULT when an allocation fails. The second step can throw std::bad_alloc. Nothing in Report catches either, so the caller gets an exception where it expects a result, and the event is never written.

The first of these failures is the worse one, because the text is optional. computeMoreInformation already returns an empty string when the "Help Web Server" value is missing or empty, and Report then writes the event with an empty last string. Failing to build the text should have the same effect. One caller reports caught exceptions through this function with four strings of its own, and a second exception thrown at that point is the last thing it needs.

I therefore put the guard inside moreInformationText, around the lock, the computation and the copy that is returned. The catch is deliberately broad: whatever goes wrong there, the right answer is the empty string. The lock_guard releases the mutex while the exception unwinds, and since the shared text is recomputed while it is empty, the next report tries again. Catching in Report instead would mean either giving up the event or repeating the fallback there, so the helper is the better place.

computeMoreInformation also makes an avoidable copy. It gets a BSTR from GetString, copies it into helpServer, and needs a try block only to free the BSTR if that copy throws. CKdString::Attach takes over a BSTR that the caller owns, and frees an empty one. If I attach the value straight after GetString, one allocation that could fail disappears, and so do the three SysFreeString calls. The checks for ERROR_SUCCESS and for an empty value stay, only applied after the string has taken ownership.

The pointer vector is different, because without it there is nothing to hand to ReportEventW. There I return E_OUTOFMEMORY. Reserving room for count plus one entries up front means the vector allocates once, and the later assign, resize and push_back work within that space. A null strings pointer still yields count empty strings, as it does today.

The string count has a separate defect. count is a WORD, and the vector holds one entry more than count, but its size is cast back to WORD for ReportEventW. With count 65535 the vector has 65536 entries and the cast gives 0, so the event goes out with no strings and Report returns S_OK if the write succeeds. The header says that count + 1 strings are written, which is impossible for this value. Dropping the appended text would quietly break that rule, so I refuse the call with E_INVALIDARG before doing any work. With count 65534 the total is 65535, which still fits, and the call goes on to ReportEventW as before.

For an ordinary example, take count 2 with a string allocation failing while the more-information text is computed. Today the HRESULT 0x8007000E is thrown out of Report and nothing is logged. Afterwards moreInformationText returns a null CKdString, whose c_str() is the empty string, and ReportEventW receives three strings: the caller's two and an empty one. When the text can be built, the third string is that text, just as it is now.

Open has the same kind of gap. It stores the handle, sets m_openError to S_OK, and then sizes m_buffer to 2048 bytes. If that allocation throws during construction, the destructor does not run for the unfinished object and the handle stays open. If it throws in a later call to Open, m_handle is left set, so the next Open returns S_OK although the setup never finished. I catch std::bad_alloc there, call Close, and record E_OUTOFMEMORY in m_openError before returning it. Allocating before OpenEventLogW would also avoid the leak, but it would touch the buffer even when the log cannot be opened, and records read earlier probably still point into it. Keeping the order and closing on failure leaves that path alone. A constructor that runs into this failure now finishes, and GetOpenError gives the reason.

A test can pin down the count limit directly: 65535 strings give E_INVALIDARG and leave the record count unchanged. The existing calls with zero and two strings should keep returning S_OK with the appended string in last place. The allocation failures need a way to make allocation fail on demand, so they are harder to cover; if one is available, the case worth having is a report whose text cannot be built but which is still written with an empty last string.

@@ -1,7 +1,9 @@
 // Writing events, with the log manager's more-information text as the last insertion string.
 #include "KdEventLog.h"
 
+#include <limits>
 #include <mutex>
+#include <new>
 
 #include "KdRegKey.h"
 
@@ -10,7 +12,8 @@
 HRESULT lastErrorResult() { return HRESULT_FROM_WIN32(GetLastError()); }
 
 // The more-information text is shared by every report of the process and computed under this lock
-// on the first report and again while it is empty; each report takes a copy.
+// on the first report and again while it is empty; each report takes a copy. The text is optional: a
+// report that cannot get it is written with an empty string in its place.
 std::mutex moreInformationLock;
 CKdString& moreInformation() {
     static CKdString* text = new CKdString;  // kept for the life of the process
@@ -21,28 +24,25 @@
     CKdRegKey key(HKEY_LOCAL_MACHINE, u"Software\\Keldrin", true);
     key.AppendSubKey(u"ZiVezUzi\\1.0", true);
     BSTR value = nullptr;
-    if (key.GetString(u"Help Web Server", &value, true, false) != ERROR_SUCCESS || SysStringLen(value) == 0) {
-        SysFreeString(value);
-        return CKdString();
-    }
+    const LONG result = key.GetString(u"Help Web Server", &value, true, false);
     CKdString helpServer;
-    try {
-        helpServer = CKdString(value);
-    } catch (...) {
-        SysFreeString(value);
-        throw;
-    }
-    SysFreeString(value);
+    helpServer.Attach(value);  // freed with the string, whatever happens below
+    if (result != ERROR_SUCCESS || helpServer.IsEmpty()) return CKdString();
     CKdMessageFile messages(kKdFlSource);
     const DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(helpServer.c_str())};
     return messages.GetMessageText(kMessageMoreInformation, arguments);
 }
 
+// Empty when the text cannot be computed or copied; the event matters more than this addition to it.
 CKdString moreInformationText() {
-    std::lock_guard<std::mutex> hold(moreInformationLock);
-    CKdString& text = moreInformation();
-    if (text.IsEmpty()) text = computeMoreInformation();
-    return text;
+    try {
+        std::lock_guard<std::mutex> hold(moreInformationLock);
+        CKdString& text = moreInformation();
+        if (text.IsEmpty()) text = computeMoreInformation();
+        return text;
+    } catch (...) {
+        return CKdString();
+    }
 }
 
 }  // namespace
@@ -59,7 +59,13 @@
         return m_openError;
     }
     m_openError = S_OK;
-    m_buffer.assign(2048, 0);
+    try {
+        m_buffer.assign(2048, 0);
+    } catch (const std::bad_alloc&) {
+        Close();
+        m_openError = E_OUTOFMEMORY;
+        return m_openError;
+    }
     ResetReading();
     return S_OK;
 }
@@ -72,10 +78,18 @@
 
 HRESULT CKdEventLog::Report(WORD type, WORD category, DWORD eventId, PSID userSid, WORD count, DWORD dataSize,
                             const WCHAR* const* strings, const void* data) {
-    CKdString more = moreInformationText();
-    std::vector<LPCWSTR> all(strings, strings + (strings ? count : 0));
-    all.resize(count, u"");
-    all.push_back(more.c_str());
+    // ReportEventW counts the strings in a WORD, and the more-information text takes one of them.
+    if (count == std::numeric_limits<WORD>::max()) return E_INVALIDARG;
+    const CKdString more = moreInformationText();
+    std::vector<LPCWSTR> all;
+    try {
+        all.reserve(size_t{count} + 1);
+        if (strings) all.assign(strings, strings + count);
+        all.resize(count, u"");
+        all.push_back(more.c_str());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     if (!ReportEventW(m_handle, type, category, eventId, userSid, static_cast<WORD>(all.size()), dataSize, all.data(),
                       const_cast<void*>(data)))
         return lastErrorResult();
